Reading an integer or date-time column back from the database trusts whatever is stored there. SQLite can keep text or a fraction in an INTEGER column, and such a value silently turns into some other number: an ISO date in created_at comes out as a moment in January 1970. Reading text that is no whole number, a fractional or out-of-range REAL, or a BLOB from these columns should fail with DataError, giving the column and what it holds. NULL handling, stored integers, whole REALs and text that spells a whole number must read as they do today.

The four functions that read whole numbers, integer, optInteger, dateTime and optDateTime, all rest on column.getInt64(). The only state they check first is NULL: integer turns it into a DataError through nullInNotNull, and the optional readers turn it into nullopt. Any other stored value goes straight to getInt64(), which always returns some number, whatever the column holds.

That matters because SQLite's column types are affinities, not constraints. An INTEGER column converts text such as "12" to an integer when it is stored, but text that does not look like a number stays TEXT, and 1.5 stays REAL. When getInt64() reads TEXT, it takes the leading digits, or 0 if there are none, and for a REAL it drops the fraction. The caller gets a plausible number and no sign that the row is damaged.

Take created_at holding the text 2024-03-05T09:30:00. Today integer returns 2024, the leading digits, and dateTime passes 2024 to datetime::fromEpochSeconds, which gives 33 minutes and 44 seconds past midnight UTC on 1 January 1970. With the check in place, the same row throws DataError with the message TEXT "2024-03-05T09:30:00" in the integer column created_at. That message says both where to look and what is wrong.

A second case is is_active holding the text yes. Today integer returns 0, and since the account code compares that result with 0, the account silently becomes inactive. With the check, reading it throws. A REAL of 1.5 in sort_order reads as 1 today and also throws afterwards, while a REAL of 3.0 gives 3 both before and after.

The simplest rule would be to accept the INTEGER storage class alone. I do not want that, because a result column need not be a plain table column with INTEGER affinity. An expression can yield TEXT such as "1700000000" or a REAL that happens to be whole, and getInt64() reads both correctly today. So the test is whether the value is a whole number, not which storage class it arrived in.

Hence wholeNumber, which takes the INTEGER case first and costs ordinary rows one type check. For TEXT, wholeText trims surrounding blanks and lets toLongLong judge the rest, so " 12 " still gives 12, while "12 lots" and the empty text are refused. Today those last two read as 12 and 0, and neither answer is something the row really says.

The REAL case needs care with its bounds. The largest std::int64_t is not representable as a double, and converting it would round up to 2^63, which is already out of range. wholeReal therefore compares against 0x1p63, which is exact, and requires the value to be at least -2^63 and strictly below 2^63. Infinity fails the same bounds. Only then does the cast happen, so it never has undefined behaviour, and a value like 1e300 is reported instead of being clamped to the largest integer.

A BLOB is refused outright. getInt64() would treat its bytes as text and look for digits, but nothing that means to store a number in these columns writes a BLOB. The message gives only its size, because the bytes may not be printable. For TEXT, described quotes the value but keeps at most 40 UTF-16 units followed by three dots, so a long note pasted into the wrong column does not flood the message.

The order of calls on the column matters as well, since SQLite leaves the reported type undefined after a value has been converted. wholeNumber asks for the type before it reads anything, and the reads it then makes match the storage class. described also checks isBlob and isFloat before getText() formats a REAL, so the description still sees the original type.

The optional readers take no name argument, and their signatures have to stay as they are because other code calls them. SQLite::Column knows its own name in the result, so optInteger and optDateTime pass column.getName(). For a query with an alias, that is the alias, which is still enough to find the column. The required readers keep using the name the caller gives, as they already do for the NULL message.

Throwing DataError, rather than a new exception type, fits how integer already reports a row that breaks the schema, so a caller that handles that error also handles this one. I also considered interpreting ISO text as a date. That would mean choosing a time zone for text without one, and it would hide the fact that the row is not in the stored format. Refusing it leaves the decision with whoever repairs the data. The trade reader converts its columns with its own integer function, so this does not touch it; the accounts and executions are what benefit.

Tests should select literals, so that no schema is needed. For integer they should pin 7, 3.0 and '12' reading as 7, 3 and 12, and 1.5, 'yes', '', 9223372036854775808.0 and x'3132' throwing DataError. The ISO text should throw from both dateTime and optDateTime, with the column name in the message. NULL should keep its present outcomes: the NOT NULL message from integer and nullopt from the optional readers. One case just over 40 characters would fix the shortened form of the message.

@@ -2,11 +2,16 @@
  * Turns lists of column names and values into INSERT and UPDATE statements, and converts result
  * columns back to Qt types. Values travel as bound parameters, while table and column names go
  * into the SQL text unquoted and so must be fixed identifiers from the code. Placeholders are
- * numbered from 1 in list order, so building the text and binding must walk the same list.
+ * numbered from 1 in list order, so building the text and binding must walk the same list. Integer
+ * and date-time columns are read only from values that are whole numbers; any other value stored
+ * there throws DataError instead of turning into some other number.
  */
 #include "data/sql.h"
 
 #include "domain/trading/datetime.h"
+
+#include <cmath>
+#include <string>
 
 namespace pennaro::sql {
 
@@ -100,6 +105,48 @@
 [[noreturn]] void nullInNotNull(const char *name) {
     throw DataError(std::string("NULL in the NOT NULL column ") + name);
 }
+
+// What a column holds, for an error message: TEXT "soon", REAL 1.5 or BLOB of 3 bytes. Only the
+// start of a long text is given. The type is asked before getText, which converts a REAL in place.
+std::string described(const SQLite::Column &column) {
+    if (column.isBlob()) return "BLOB of " + std::to_string(column.getBytes()) + " bytes";
+    if (column.isFloat()) return std::string("REAL ") + column.getText();
+    constexpr qsizetype longest = 40;
+    QString held = QString::fromUtf8(static_cast<const char *>(column.getBlob()), column.getBytes());
+    if (held.size() > longest) held = held.left(longest) + QStringLiteral("...");
+    return "TEXT \"" + held.toStdString() + "\"";
+}
+
+// The integer equal to real, or nullopt for a fraction or a value outside the 64-bit range.
+OptInt wholeReal(double real) {
+    // 2^63 is exact as a double and the first value past the range; the largest integer is not exact.
+    constexpr double limit = 0x1p63;
+    if (real < -limit || real >= limit || real != std::trunc(real)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The integer a TEXT value spells, blanks around it allowed, or nullopt when there is anything else
+// in it: "12" gives 12, while "12 lots" and the empty text give nullopt.
+OptInt wholeText(const SQLite::Column &column) {
+    const QByteArray held(static_cast<const char *>(column.getBlob()), column.getBytes());
+    bool ok = false;
+    const auto value = held.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// An INTEGER column keeps a value that SQLite cannot convert as it came, and getInt64 reads such a
+// TEXT as its leading digits or 0 and drops the fraction of a REAL. Whole numbers are read from any
+// of INTEGER, REAL and TEXT, since an expression in a query may yield each of them; the rest throws.
+// The caller has dealt with NULL.
+std::int64_t wholeNumber(const SQLite::Column &column, const char *name) {
+    if (column.isInteger()) return column.getInt64();
+    OptInt whole;
+    if (column.isFloat()) whole = wholeReal(column.getDouble());
+    else if (column.isText()) whole = wholeText(column);
+    if (!whole) throw DataError(described(column) + " in the integer column " + name);
+    return *whole;
+}
 }  // namespace
 
 // name serves only the error message. The byte count is passed on, so text with an embedded NUL is
@@ -117,22 +164,24 @@
 
 std::int64_t integer(const SQLite::Column &column, const char *name) {
     if (column.isNull()) nullInNotNull(name);
-    return column.getInt64();
+    return wholeNumber(column, name);
 }
 
+// An error names the column as the query's result does, by its alias if it has one.
 OptInt optInteger(const SQLite::Column &column) {
     if (column.isNull()) return std::nullopt;
-    return column.getInt64();
+    return wholeNumber(column, column.getName());
 }
 
-// A NULL throws DataError from integer before any conversion takes place.
+// A NULL, or a value that is no whole number (a date written as text, say), throws DataError from
+// integer before any conversion takes place.
 QDateTime dateTime(const SQLite::Column &column, const char *name) {
     return datetime::fromEpochSeconds(integer(column, name));
 }
 
 OptDateTime optDateTime(const SQLite::Column &column) {
     if (column.isNull()) return std::nullopt;
-    return datetime::fromEpochSeconds(column.getInt64());
+    return datetime::fromEpochSeconds(wholeNumber(column, column.getName()));
 }
 
 }  // namespace pennaro::sql
